The test for a program without an application object checks three separate promises in one test function: the calls fail at once, one warning says why, and an application object made later is served. The first check that fails ends the function, so the report says nothing about the promises after it. A call's time that cannot be read as a number also passes as quick. I want each of the three promises to pass or fail under its own name, and an unreadable time to count as a failure. The probe should still run once, and no present check may be lost.

At present `everyCallFailsAtOnceWithOneWarning` does everything after the setup. It runs the probe, parses its output into a local `results` map, checks `list`, loops over the four timed calls, checks the warnings, and finally checks `later`. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the checks form a chain in which each one is reached only if those before it passed. The three promises do not depend on each other, but the report treats them as one.

Suppose the probe prints correct lines for the calls and `later=1`, but the backend warns twice. Today `QCOMPARE(probe.warnings.size(), 1)` fails and the function returns, so nobody learns that the later application object was served. The only verdict is a failure of the one long test. With separate functions, `oneWarningSaysWhy` fails, while `everyCallFailsAtOnce` and `laterApplicationIsServed` both pass. That points straight at the warning and away from the calls.

The second weakness is in the time check. `result.at(1).toInt()` returns 0 when the text is not a number, and 0 is below `kAtOnceMs`, which is 5000. Take the line `register=-1 ` with nothing after the space. It splits into `-1` and an empty string, so the size is 2 and the first field matches. The empty string then converts to 0, and the check passes although no time was given. With the `ok` flag of `toInt`, the same line leaves `isNumber` false and the check fails. A line such as `register=-1 12` gives 12 and passes both before and after. The probe probably prints plain integers, since the failure message already puts that field before "ms", so the stricter check should hold for the program as it stands.

The three tests need the same output, so the question is where the probe runs. Running it in each function would keep them independent, but it would start the same program three times to look at the same facts, each time with a limit of 120000 ms. I prefer to run it once at the end of `initTestCase` and to keep the `Probe` and the parsed map as members. The setup is also the right place for the `ended` check: when `initTestCase` fails, Qt Test does not run the test functions, so they never judge the output of a probe that did not finish. Storing the results from the first test function instead would make the others depend on it, and running one of them by name would then fail for no good reason.

I considered turning the four timed calls into data rows as well. The loop already names the call in its time message, and its other failure message prints all the probe's lines, so a failure there can be read without rows. The split that matters is between the promises, and I leave the loop as a loop.

The existing expectations carry over with their values: `list` must be exactly `-1`, each timed call must have two fields beginning with `-1`, there must be one warning and it must contain "QCoreApplication", standard error must not mention "QEventLoop", and `later` must be exactly `1`. The "QEventLoop" check goes with the warning test, because both look at what the probe wrote to standard error. The comment beginning "Made then" relies on the checks above it for its meaning, so it has to be reworded once it opens a function of its own.

A line that the probe never prints still fails, because `value` on the map returns an empty list, which matches none of the expected shapes. The comment at the top of the file should also say that the probe runs once before the tests, so that a reader who finds no probe run in a test function knows where the output comes from.

@@ -3,7 +3,8 @@
 // backend cannot follow the daemon there, so every call that needs it fails
 // at once, with one warning that says why, instead of waiting out its
 // timeouts; once the program makes one, the backend serves it. A daemon (python-dbusmock) exports a modem, so
-// that a call would have something to wait for.
+// that a call would have something to wait for. The probe runs once, before
+// the tests; each of them checks one part of what it printed.
 #include "ModemManagerHarness.h"
 
 #include <QtTest/QtTest>
@@ -14,10 +15,14 @@
 
 private slots:
     void initTestCase();
-    void everyCallFailsAtOnceWithOneWarning();
+    void everyCallFailsAtOnce();
+    void oneWarningSaysWhy();
+    void laterApplicationIsServed();
 
 private:
     ModemManagerHarness m_harness;
+    ModemManagerHarness::Probe m_probe;
+    QMap<QString, QStringList> m_results; // the fields of each line, by its name
 };
 
 void tst_ModemManagerWithoutApplication::initTestCase()
@@ -29,35 +34,45 @@
     QVERIFY2(m_harness.startBus(&error), qPrintable(error));
     QVERIFY2(m_harness.startMock(&error), qPrintable(error));
     QVERIFY2(m_harness.mock(QStringLiteral("add_modem(announce=False)"), &error), qPrintable(error));
+
+    m_probe = m_harness.runProbe({QStringLiteral("no-application")}, 120000);
+    QVERIFY2(m_probe.ended, qPrintable(m_probe.errors));
+    for (const QString& line : m_probe.lines)
+        m_results.insert(line.section(QLatin1Char('='), 0, 0),
+                         line.section(QLatin1Char('='), 1).split(QLatin1Char(' ')));
 }
 
-void tst_ModemManagerWithoutApplication::everyCallFailsAtOnceWithOneWarning()
+void tst_ModemManagerWithoutApplication::everyCallFailsAtOnce()
 {
     // A PIN call waits up to 17 s for the daemon and a radio call 47 s; the
     // backend's reads time out after 10 s. "At once" is well under those,
     // with room for a slow machine.
     constexpr int kAtOnceMs = 5000;
-    const ModemManagerHarness::Probe probe = m_harness.runProbe({QStringLiteral("no-application")}, 120000);
-    QVERIFY2(probe.ended, qPrintable(probe.errors));
-
-    QMap<QString, QStringList> results;
-    for (const QString& line : probe.lines)
-        results.insert(line.section(QLatin1Char('='), 0, 0),
-                       line.section(QLatin1Char('='), 1).split(QLatin1Char(' ')));
-    const QString lines = probe.lines.join(QLatin1Char('\n'));
-    QVERIFY2(results.value(QStringLiteral("list")) == QStringList{QStringLiteral("-1")}, qPrintable(lines));
+    const QString lines = m_probe.lines.join(QLatin1Char('\n'));
+    QVERIFY2(m_results.value(QStringLiteral("list")) == QStringList{QStringLiteral("-1")}, qPrintable(lines));
     for (const char* call : {"register", "verify", "radio", "pin"}) {
-        const QStringList result = results.value(QString::fromLatin1(call));
+        const QStringList result = m_results.value(QString::fromLatin1(call));
         QVERIFY2(result.size() == 2 && result.at(0) == QLatin1String("-1"), qPrintable(lines));
-        QVERIFY2(result.at(1).toInt() < kAtOnceMs,
+        bool isNumber = false;
+        const int elapsedMs = result.at(1).toInt(&isNumber);
+        QVERIFY2(isNumber && elapsedMs < kAtOnceMs,
                  qPrintable(QStringLiteral("%1 took %2 ms").arg(call, result.at(1))));
     }
-    QCOMPARE(probe.warnings.size(), 1);
-    QVERIFY2(probe.warnings.at(0).contains(QLatin1String("QCoreApplication")),
-             qPrintable(probe.warnings.at(0)));
-    QVERIFY2(!probe.errors.contains(QLatin1String("QEventLoop")), qPrintable(probe.errors));
-    // Made then, the application object lets the backend follow the daemon.
-    QCOMPARE(results.value(QStringLiteral("later")), QStringList{QStringLiteral("1")});
+}
+
+void tst_ModemManagerWithoutApplication::oneWarningSaysWhy()
+{
+    QCOMPARE(m_probe.warnings.size(), 1);
+    QVERIFY2(m_probe.warnings.at(0).contains(QLatin1String("QCoreApplication")),
+             qPrintable(m_probe.warnings.at(0)));
+    QVERIFY2(!m_probe.errors.contains(QLatin1String("QEventLoop")), qPrintable(m_probe.errors));
+}
+
+void tst_ModemManagerWithoutApplication::laterApplicationIsServed()
+{
+    // Made after the failed calls, the application object lets the backend
+    // follow the daemon.
+    QCOMPARE(m_results.value(QStringLiteral("later")), QStringList{QStringLiteral("1")});
 }
 
 QTEST_GUILESS_MAIN(tst_ModemManagerWithoutApplication)
